When a frame's allocations ask for more bits than the 14-bit length field can hold, the encoder lowers bands one quantiser at a time. It picks the band with the most room between SNR and SMR before the step. The quantisers' SNRs are not evenly spaced, so this can lower, or even drop, a band whose noise then rises further above its mask than another band's would have. Each step should go to the band whose noise ends up best masked once the step is taken. Frames that already fit must keep their allocations.

FitFrame returns at once when FrameBits is at most kMaxFrameBits. Otherwise it looks through the channels and bands for one to step down, and repeats until the frame fits. The comment above the function states the aim: the noise should rise first where it is masked best. The loop measures this as table.mSnr[a] minus the band's mSmr, where a is the allocation the band has now. That number describes the situation before the step, whereas the listener hears the one after it.

The two measures would give the same order only if each step down cost the same number of dB. The quantisers' SNRs are looked up from a table and are not evenly spaced, so a band with plenty of room now can lose all of it and more in a single step. The step from allocation 1 to 0 deserves particular care, because it removes the band altogether.

The selection in Allocate makes this matter for every oversized frame. It takes the first allocation whose SNR minus SMR reaches mMinimumMNR, so the allocation just below the chosen one always falls short of that minimum. No band has a free step to give, and the useful question is which step does the least harm. The current room does not answer it.

As an example, take a minimum of 0 and two bands. Band P has an SMR of 1 dB and sits at allocation 1 with an SNR of 7 dB, above the 0 dB of allocation 0. Band Q has an SMR of 16.5 dB and a quantiser with an SNR of 20 dB, and the one below it gives 16 dB. The present lines compute rooms of 6 and 3.5, so they lower P, which drops the band with its noise 1 dB over the mask. Measured after the step, the values are -1 for P and -0.5 for Q, so Q steps down, stays coded and ends only 0.5 dB over. If the frame is still too long and Q's next quantiser gives 12 dB, Q would then be at -4.5 and P at -1, so P goes next. The order therefore adapts as bands lose quality.

I evaluate the room at a - 1 and keep the greedy loop. Weighting each step by the bits it saves is another possibility, but it would trade audible noise against size by a factor that nothing here defines, and the stated aim is about masking alone. I also put the subtraction into a small helper, MaskRoom, which Allocate and FitFrame share. Choosing a quantiser and giving one up then use the same scale, and the only difference between the two places is which allocation they ask about. The test in Allocate gives the same answer as before.

The index a - 1 is safe because bands with allocation 0 are skipped before it is used. The values compared are now usually negative, but bestRoomLeft still starts at -1e300, so any band with an allocation can be picked. The strict comparison stays, so equal values still go to the lowest channel and then to the lowest band. Each pass still lowers one allocation by one, so the way the loop ends does not change.

What a caller can notice is limited to frames that exceed the limit: these may come out with different allocations, and so with different bits and lengths. Frames that fit leave FitFrame before any of this runs. The frame layout is untouched, so a decoder needs no change. If a stored reference output contains an oversized frame, its bytes still have to be checked.

A test should encode loud, dense material on several channels until GetFramesLowered rises, and run a TPsychoModel with the same options to obtain the ratios. From these it can work out the allocations before lowering. The property to pin down is that every lowered band's room at its final allocation is at least as large as the room any coded band would have after one more step. The test should also confirm that the frame's bit count is within kMaxFrameBits, and that a frame which fits keeps the allocations worked out from the ratios.

@@ -75,6 +75,13 @@
     return table;
 }
 
+// How far a band's quantising noise lies below its mask, in dB, when the band uses the given
+// allocation; below 0 the noise rises above the mask. Allocate and FitFrame both judge by this, so
+// a quantiser is chosen and given up on the same scale.
+double MaskRoom(const TAllocationTable& table, int allocation, double smr) {
+    return table.mSnr[allocation] - smr;
+}
+
 // Difference class of two neighbouring scale-factor indices.
 int DifferenceClass(int d) {
     if (d <= -3) return 0;
@@ -291,7 +298,7 @@
             // ratio of 0 or less it is allocation 0, which costs no bits. When none is good
             // enough, the largest stays chosen.
             for (int a = 0; a <= kMaxAllocation; ++a)
-                if (table.mSnr[a] - channel.mSmr[b] >= mMinimumMNR) {
+                if (MaskRoom(table, a, channel.mSmr[b]) >= mMinimumMNR) {
                     chosen = a;
                     break;
                 }
@@ -326,9 +333,11 @@
 }
 
 // A frame's length field has 14 bits. When the allocations ask for more,
-// the band with the most room between its quantiser's SNR and its SMR steps
-// down one quantiser at a time until the frame fits: the noise rises first
-// where it is masked best.
+// bands step down one quantiser at a time until the frame fits. Each step
+// goes to the band whose noise is masked best once the step is taken. The
+// room a band has before the step is no guide to that: the quantisers' SNRs
+// are not evenly spaced, so the same room can shrink by more in one band
+// than in another.
 void TSubBandEncoder::FitFrame() {
     if (FrameBits() <= kMaxFrameBits) return;
     // Counts frames, not the steps taken within one.
@@ -339,15 +348,18 @@
     while (FrameBits() > kMaxFrameBits) {
         TChannel* best = nullptr;
         int bestBand = 0;
-        double bestRoom = -1e300;
+        double bestRoomLeft = -1e300;
         for (int c = 0; c < mChannelCount; ++c)
             for (int b = 0; b < kBands; ++b) {
                 const int a = mChannels[c].mAllocation[b];
                 if (!a) continue;
-                const double room = table.mSnr[a] - mChannels[c].mSmr[b];
+                // The allocation is at least 1 here, so the one below it exists. From 1 the step
+                // drops the band, which counts as an SNR of 0. The result is usually negative,
+                // since Allocate already took the cheapest quantiser that was good enough.
+                const double roomLeft = MaskRoom(table, a - 1, mChannels[c].mSmr[b]);
                 // The strict comparison gives ties to the lowest channel, then the lowest band.
-                if (room > bestRoom) {
-                    bestRoom = room;
+                if (roomLeft > bestRoomLeft) {
+                    bestRoomLeft = roomLeft;
                     best = &mChannels[c];
                     bestBand = b;
                 }
